Opening the audio device gives up too early. SDL settles on the first driver that starts, and if that driver then cannot open a device, the program runs without sound even though another driver on the same machine could play.

When that happens, the other drivers that SDL offers should get their turn, apart from the disk and dummy ones, which nobody would hear. A driver named in SDL_AUDIODRIVER must stay the sole choice, and audio that is already in use elsewhere in the process must not be disturbed. If several drivers refuse, the error should give the reason for each by name.

The constructor brings sound up in two separate steps. SDL_InitSubSystem starts an audio driver, and Mix_OpenAudioDevice then asks that driver for a device. If the second step fails, the constructor stores SDL's description, shuts SDL_mixer and the audio subsystem down, and throws std::runtime_error.

The weakness lies between those two steps. SDL does walk through its drivers by itself, but only while it looks for one that starts. Starting proves little: the ALSA driver, for example, can start without having touched a sound card, and the refusal comes only when a device is opened because the card is missing or held by another program. By then SDL has stopped looking, and the constructor does not look any further either.

The remedy is to continue the walk at the point where the failure shows. If the first opening fails, I go through the drivers that SDL lists, start each one other than the one just tried, and ask it for the same device. The first one that opens is kept. If the first opening succeeds, nothing else is consulted, so a machine where sound works today sees the same two calls with the same arguments.

To change the driver I use SDL_AudioInit with an explicit name. It takes down the running driver before it starts the named one, and it leaves the count behind SDL_InitSubSystem alone, so one SDL_QuitSubSystem still balances the one call that the constructor made. The alternative is to quit the subsystem, set the driver hint and initialise again for each candidate. That would leave a process-wide hint behind, which a later opening would mistake for the user's own choice.

Not every listed driver is a fair candidate. The list also contains "disk" and "dummy", which write to a file or to nowhere. They would open nearly always, so falling back to one of them would turn an honest error into a program that believes it is playing. I keep them in a small list, kUnheardDrivers, next to kRestingDrivers, and leave them out of the walk. They remain usable for anyone who asks for them by name, because SDL then starts them in the first step.

A name in SDL_AUDIODRIVER is an instruction, so the walk does not happen when one is set. SDL treats an empty value as if it were unset, and the new check does the same. I read the value through SDL_GetHint, which covers both the environment and a hint set by the program. I considered reading a comma-separated value as a list of candidates, but SDL accepts aliases for some names, and a driver given by its alias could then be tried twice and reported twice. Leaving named drivers entirely to SDL is safer.

The other case where the walk must not happen is when audio is already up before the constructor runs. SDL_AudioInit closes every device that was opened with the old driver, so a change made for the mixer's sake would silence some other part of the process. For this reason I ask SDL_WasInit before SDL_InitSubSystem is called, since afterwards the answer would always be yes. If the subsystem was already running, a failed opening is reported at once, as it is today.

The error text needs some thought. With one driver tried, the text should stay exactly SDL's description. With several, the first reason alone would hide what the others said, and the last alone could be about a driver the user has never heard of. So each driver that started but could not open a device is recorded with its reason, and the reasons are joined, each under its driver's name. A driver that does not even start is passed over, because SDL's first search already treats that as an ordinary absence and its message would only add noise.

As an example, suppose SDL offers "alsa", "dsp", "disk" and "dummy", SDL_AUDIODRIVER is unset, "alsa" starts but its card is busy, and "dsp" can open a device. Under the present code Mix_OpenAudioDevice returns a nonzero value and the constructor throws with the ALSA description. Under the new code otherDrivers returns only "dsp", SDL_AudioInit starts it, openMixer returns true, and construction goes on to Mix_QuerySpec.

Now suppose "dsp" starts and refuses as well, with ALSA's reason being "busy" and the other one being "no device". The present code throws "busy". The new code throws "alsa: busy; dsp: no device". With SDL_AUDIODRIVER set to "alsa" on the same machine, driverIsNamed returns true, the list of failures has one entry, and the text is "busy" under both versions.

What follows the opening depends on which driver ended up in use. Whether the device may rest is decided by driverCanRest, which compares the current driver with kRestingDrivers, and the constructor calls it only after a device is open. In the first example the current driver is then "dsp", which is in that list, so the device can rest provided its id was found. If the walk had ended at a driver outside the list, resting would be off, which is right for a driver that mixes on a real-time thread. A short comment there records that the order matters.

The failure path still has to leave everything as it was found. Whether one driver or several were tried, the constructor has made one SDL_InitSubSystem call, and it ends with Mix_Quit and one SDL_QuitSubSystem before it throws. If the last candidate did not start, SDL has no current driver at that moment, and quitting the subsystem in that state should be harmless. The reasons are copied into strings as they occur, so the later SDL calls cannot overwrite them.

On the code itself, the lookup in an array of driver names is now needed twice, so it becomes a small template, isAmong, and driverCanRest uses it together with currentDriver. When SDL reports no driver, currentDriver gives an empty view, which matches no entry, so the answer is still false. The arguments of the opening move into openMixer together with the comment that explains them, so that every driver is asked for the same 16-bit stereo format and the same buffer size.

A test should pin down the limits first. With SDL_AUDIODRIVER naming the dummy driver, acquire should succeed and the current driver should still be "dummy"; with it naming a driver that does not exist, acquire should throw. The fallback itself needs a driver that starts and then refuses, which probably means substituting the SDL calls at link time. With that in place, the cases worth checking are that the second driver is kept, that "disk" and "dummy" are never started by the walk, that two refusals appear in the text under their names, and that nothing is swapped when audio was already initialised.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesprill {
 
@@ -26,10 +28,43 @@
 constexpr std::array<std::string_view, 6> kRestingDrivers = {"pulseaudio", "alsa", "dsp",
                                                              "sndio",      "disk", "dummy"};
 
+// Drivers that write to a file or to nowhere. Falling back to one of them would pass for a
+// working device that nobody hears, so they are used only when they are asked for by name.
+constexpr std::array<std::string_view, 2> kUnheardDrivers = {"disk", "dummy"};
+
+template <std::size_t Count>
+bool isAmong(const std::array<std::string_view, Count>& drivers, std::string_view driver) {
+    return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// Empty while no driver is running.
+std::string_view currentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? std::string_view(driver) : std::string_view();
+}
+
 bool driverCanRest() {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return driver != nullptr && std::find(kRestingDrivers.begin(), kRestingDrivers.end(),
-                                          std::string_view(driver)) != kRestingDrivers.end();
+    return isAmong(kRestingDrivers, currentDriver());
+}
+
+// Whether the user or the program has named the driver to use. SDL reads the hint from the
+// environment too, and takes an empty one for none.
+bool driverIsNamed() {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    return named != nullptr && *named != '\0';
+}
+
+// The drivers to turn to when the running one opens no device, in SDL's own order.
+std::vector<std::string> otherDrivers() {
+    const std::string_view tried = currentDriver();
+    std::vector<std::string> drivers;
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (name != nullptr && tried != name && !isAmong(kUnheardDrivers, name)) {
+            drivers.emplace_back(name);
+        }
+    }
+    return drivers;
 }
 
 // SDL_mixer keeps the id of the device it opened to itself; it is the one device playing.
@@ -47,6 +82,54 @@
     return (text != nullptr && *text != '\0') ? text : "原因不明のエラー";
 }
 
+// A driver that started, and why it could open no device.
+struct FailedDriver {
+    std::string name;
+    std::string reason;
+};
+
+// SDL's description as it stands when one driver was tried; when there were several, each
+// description under its driver's name.
+std::string describe(const std::vector<FailedDriver>& failed) {
+    if (failed.size() == 1) {
+        return failed.front().reason;
+    }
+    std::string text;
+    for (const FailedDriver& driver : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += driver.name + ": " + driver.reason;
+    }
+    return text;
+}
+
+// Opens the mixer's device with the running driver.
+bool openMixer() {
+    // The mixer works in 16-bit stereo whatever the device takes, and SDL converts what it
+    // mixes; only the rate is the device's own, so that nothing is resampled.
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels,
+                               AudioDevice::kBufferFrames, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// SDL looks for a driver that starts, not for one that can open a device, so the search goes
+// on from here. Adds to failed each further driver that started in vain.
+bool openWithAnotherDriver(std::vector<FailedDriver>& failed) {
+    for (const std::string& driver : otherDrivers()) {
+        // This takes the running driver down first. One that does not start is simply not
+        // there, as in SDL's own search, and is no failure worth telling.
+        if (SDL_AudioInit(driver.c_str()) != 0) {
+            continue;
+        }
+        if (openMixer()) {
+            return true;
+        }
+        failed.push_back({driver, sdlError()});
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::acquire() {
@@ -65,21 +148,26 @@
     // SIGTERM into a quit event that nothing here reads: the program could then not be
     // ended by a terminal or by the session ending, short of SIGKILL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Changing the driver closes every device opened with the old one, so it is left alone
+    // when something else in the process had SDL's audio up already.
+    const bool alreadyInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(sdlError());
     }
-    // The mixer works in 16-bit stereo whatever the device takes, and SDL converts what it
-    // mixes; only the rate is the device's own, so that nothing is resampled.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        const std::string reason = sdlError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error(reason);
+    if (!openMixer()) {
+        std::vector<FailedDriver> failed;
+        failed.push_back({std::string(currentDriver()), sdlError()});
+        const bool mayChangeDriver = !alreadyInUse && !driverIsNamed();
+        if (!mayChangeDriver || !openWithAnotherDriver(failed)) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw std::runtime_error(describe(failed));
+        }
     }
     Mix_QuerySpec(&frequency_, nullptr, nullptr);
     claimed_.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), false);
     deviceId_ = mixerDevice();
+    // Asked only now: the driver that opened the device need not be the one SDL started.
     canRest_ = deviceId_ != 0 && driverCanRest();
     Mix_RegisterEffect(MIX_CHANNEL_POST, &AudioDevice::watchOutput, nullptr, this);
 }
